When an account password is checked, the PAM stack is told which user to authenticate, but not who is asking or from which terminal. Its rules on the requesting user or the terminal have nothing to match, and its log entries leave those fields blank. The stack should be told the user the program runs as. It should also be told the session's X display or, without one, its virtual terminal. Details that cannot be determined stay unset, and the check goes on without them. If the stack refuses a detail it is given, the check fails.

Once the handle is open, the present code calls `stack->authenticate` straight away. Nothing between the `handle` test and that call tells PAM anything about the request. The `Pam` table confirms it: it holds the functions that start a transaction, authenticate, read an item and end the transaction, but none that sets an item. `PAM_RUSER` and `PAM_TTY` are therefore left as the stack starts them, which is unset.

Those two items are how a PAM application describes a request. `pam_unix` prints them as the `ruser=` and `tty=` fields of its failure message, and `pam_succeed_if` lets an administrator write conditions on both. For a program that uses its own stack or the system's `login` stack, blank fields make a failed check hard to trace to a desktop session. They also make such conditions useless. The gap is on the application's side, because only the program can supply this information.

I need `pam_set_item`, and it has to come through the same table as the other functions. libpam is opened at run time, so a direct call would bring back the link dependency that the table avoids. One more member and one more `resolve` line are enough. If the symbol were missing, the library would count as unusable, as it does for any other function that is asked of it. `pam_set_item` is part of the basic PAM interface, so I do not expect a libpam that has the others to lack it.

For `PAM_RUSER` I use `PamAuthenticator::currentUserName()` and not the `user` that the check is about. The item means the requesting user, which is the owner of the process. In the normal path the two names are equal, because the program checks the current user's own account. `authenticate` does accept any name, though, and copying its argument would then record the wrong requester. `currentUserName()` returns an empty array when the login name cannot be found, and in that case I leave the item unset instead of passing an empty string.

For `PAM_TTY`, the Linux-PAM documentation asks graphical applications to give the value of `DISPLAY`, so that comes first. A Wayland session without an X server has no `DISPLAY`, but the login session usually exports `XDG_VTNR`, the number of its virtual terminal. The documented form for a device is its path under `/dev/`, so I build that from the number. `WAYLAND_DISPLAY` is the other candidate, but it names a socket, which is not a terminal that PAM rules would recognise. The value comes from the environment and only describes the request; the user to authenticate is still the one passed when the transaction starts.

Take a process that runs as `writer` with `DISPLAY` set to `:0`. Today both items are unset when the modules run. With the change, `PAM_RUSER` is `writer` and `PAM_TTY` is `:0`. If `DISPLAY` is unset and `XDG_VTNR` is `2`, `PAM_TTY` becomes `/dev/tty2`. If `XDG_VTNR` is `0`, is not a number or is missing, `terminalName()` returns an empty array and `PAM_TTY` stays unset, as it is now.

`pam_set_item` can fail, for instance when memory runs out. I keep its result in `status` and call `stack->authenticate` only when that is `PAM_SUCCESS`. I do not return early, because the handle is already open and has to be closed. A failed status skips the `PAM_SUCCESS` block below and probably reaches the same closing call as a failed authentication, with the real error code. The stack copies the strings it is given, so the local byte arrays may go away once `describeRequest` returns.

A test can use a private service folder whose stack runs `pam_exec`, since that module exports `PAM_RUSER` and `PAM_TTY` to its command. It should pin down the requester's name, the `DISPLAY` value, the fallback to `/dev/tty2`, and the absence of a terminal when neither variable helps. It should also confirm that a correct password is still accepted in that last case, because missing details must not decide the result.

@@ -24,6 +24,7 @@
     decltype(&pam_start_confdir) startInFolder = nullptr;
     decltype(&pam_authenticate) authenticate = nullptr;
     decltype(&pam_get_item) item = nullptr;
+    decltype(&pam_set_item) setItem = nullptr;
     decltype(&pam_end) end = nullptr;
 };
 
@@ -35,6 +36,7 @@
         library.resolve(functions.startInFolder, "pam_start_confdir");
         library.resolve(functions.authenticate, "pam_authenticate");
         library.resolve(functions.item, "pam_get_item");
+        library.resolve(functions.setItem, "pam_set_item");
         library.resolve(functions.end, "pam_end");
         if (!library.isUsable()) {
             qWarning("The account password cannot be checked: %s", qUtf8Printable(library.problem()));
@@ -97,6 +99,35 @@
     return PAM_SUCCESS;
 }
 
+// The terminal the request comes from, as the stack names it: the X display of a graphical
+// program, else the virtual terminal of its session. Empty when the session tells neither.
+QByteArray terminalName() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty())
+        return display;
+    bool isNumber = false;
+    const unsigned terminal = qgetenv("XDG_VTNR").toUInt(&isNumber);
+    // A session on a seat without virtual terminals has number 0.
+    if (!isNumber || terminal == 0)
+        return {};
+    return QByteArrayLiteral("/dev/tty") + QByteArray::number(terminal);
+}
+
+// Tells the stack who asks (the user the process runs as, whoever is to be authenticated) and
+// from which terminal, for its rules and its log. What is not known is left unset.
+int describeRequest(const Pam& stack, pam_handle_t* handle) {
+    const QByteArray requester = PamAuthenticator::currentUserName();
+    if (!requester.isEmpty()) {
+        const int status = stack.setItem(handle, PAM_RUSER, requester.constData());
+        if (status != PAM_SUCCESS)
+            return status;
+    }
+    const QByteArray terminal = terminalName();
+    if (terminal.isEmpty())
+        return PAM_SUCCESS;
+    return stack.setItem(handle, PAM_TTY, terminal.constData());
+}
+
 } // namespace
 
 PamAuthenticator::PamAuthenticator(QString service, QString configDirectory)
@@ -153,7 +184,9 @@
                                                          folder.constData(), &handle);
     if (status != PAM_SUCCESS || !handle)
         return false;
-    status = stack->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    status = describeRequest(*stack, handle);
+    if (status == PAM_SUCCESS)
+        status = stack->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     bool sameUser = false;
     if (status == PAM_SUCCESS) {
         // A module may change the user it authenticated; only the one we asked for counts.
